The pre-import check of a Vicon skeleton template warns about damaged words in a segment's position or orientation, but two other kinds of damage get through silently. A parameter whose written value is not a single number, such as "12,5", is cut to its leading number. A position or orientation with too few numbers is filled up with zeros, and one with too many is cut short. The user gets a misshapen skeleton with no hint why. The check should warn about both, naming the line and how the value is read. What gets imported must not change.

The check of a template runs through `checkTokensFromXML`, which clears `m_parameters`, fills it with `readParameters` and then calls `checkSegmentTokens`. Only that last step produces warnings, and it judges one word of a segment at a time: does the word name a parameter, or is it a number? Two things that decide where a joint ends up are therefore never judged. One is the value behind a parameter name, and the other is how many words a position or orientation has.

The first gap starts in `readParameters`. It passes the `VALUE` attribute through `AdvXMLParser::parseDouble`, casts the result to float and stores it. That parser takes the leading number of the text, and 0 when there is none. Take a parameter named Leg with the value "12,5". The table receives 12, and a segment that says "Leg" then passes the check, because the name exists. The half unit is lost and nobody is told. With "x12" the stored value is 0, which can collapse a whole bone.

The second gap comes from `splitTokens`. Its own comment says that whatever follows the first `kTokenCount` tokens is ignored, and that constant is 3. The token loop therefore sees at most three words, and a fourth never reaches it. In the other direction, a value of two words gives two tokens that may both be fine, and nothing notices that the third is absent.

With the parameter Leg at 40, a segment whose `POSITION` is "0 Leg" shows this. Today both words pass, no warning appears, and the position is evaluated as (0, 40, 0). If the missing word was the first one, the right answer was something else entirely. After the change the position is still (0, 40, 0), but the check says that the segment gives POSITION 2 of its 3 values and that the missing ones read as 0.

For the parameter example, the new warning says that the parameter "Leg" has the value "12,5", which is not a single number, and that it reads as 12. Quoting the value as read matters, because it lets the user judge whether the damage is harmless. The token warning already works that way, so I keep the same ending, "it reads as", followed by the number.

I don't want to put the parameter warning inside `readParameters`. That function fills the table and probably serves the build as well as the check, so a warning there would likely reach the user twice for one import. The warning belongs in `checkTokensFromXML`, right after the table is filled. Parameter faults then come before segment faults, which suits a reader who wants the cause before its consequences.

The check then needs the same walk over the parameter sections that `readParameters` does. Copying the nested loop would leave two places deciding what counts as a parameter, and they could drift apart. I move the walk into a file-local helper, `viconParameterElements`, which returns the elements in document order, and the reading of one value into `viconParameterValue`. `readParameters` becomes a short loop over the two. It adds the same names and values in the same order, still with `true` as the last argument to `add`, so a repeated name is met at the same point as before.

For the count, changing `splitTokens` to return every word looks tempting, but it is a public function whose contract is the first three words, and `evaluateTriple` probably indexes a vector by its result. I leave it alone and count words separately in `viconWordCount`, which uses the same `isWhitespace` test. Runs of blanks therefore separate words in the same way, and leading or trailing blanks add nothing. A sentence in the comment above `splitTokens` records why its size cannot answer this question.

An empty value needs a decision in both checks. A segment that has no position or orientation written down most likely means no offset or turn from its parent, and warning about it could flood the report for perfectly good templates. `viconCountFault` therefore returns an empty text for a count of 0 as well as for the right count. In the same way, a parameter with a blank or absent value is passed over, since there is no written text that could be misread.

A parameter value counts as sound when `splitTokens` finds exactly one word in it and `viconWholeNumber` accepts that word. Going through the words first means that blanks around a good number raise no false alarm, whatever `NumberTextReader` does with them. It also catches "12 5", where two words stand in place of one number and the parser would stop after the first. The quoted text is the raw attribute value, so the user can search for it in the file.

The count is reported once per attribute, in a loop after the token loop. A value such as "10,20,30" contains one word, so it gets two warnings: the existing one, that the token is no number, and the new one, that only 1 of the 3 values is there. I think both are useful, because the second points straight at the wrong separator. Suppressing one when the other fires would need bookkeeping that buys little.

These are warnings and not refusals. A template with a fourth number still imports today, and someone may rely on that, so the check should inform and let the user decide. The new warnings use `m_checkedPath` and the element's `startLine`, like the present one. `m_checkedPath` is already set before the parse, so that order stays; only the comment beside it needs to speak of both checks and not just `checkSegmentTokens`. The summary at the top of the file also speaks of tokens alone and should cover values.

No declaration has to change, since the helpers are local to this file and the warnings are added inside existing member functions. The header describes only the token warning for `checkFileContent`. That description remains true but becomes incomplete, so it is worth extending when the header is next touched. Callers of `evaluateToken`, `evaluateTriple` and `splitTokens` get the results they get now.

Tests should pin down a parameter with "12,5" giving one warning that quotes the value and 12, and a parameter with "12.5" or no value giving none. For segments, "0 0" should report 2 of 3 values, "1 2 3 4" should report 4 values with the first 3 read, and "1 2 3" with extra blanks should stay quiet, as should a segment without either attribute. One case should also confirm that the parameter table holds the same values after the check as before this work, including 12 for the damaged one.

@@ -1,6 +1,6 @@
 /*
  * Turns a Vicon skeleton template, an XML tree of nested segments, into a tree of names to choose
- * from, a set of warnings about its tokens, or joints and bones on the current character. The
+ * from, a set of warnings about its values, or joints and bones on the current character. The
  * path-taking methods hand a VSTParser this object and a mode; the FromXML methods then work on
  * the parsed root element. Parameters must be read before a token is evaluated, since a segment's
  * position or orientation may name one instead of giving a number. A build writes each segment's
@@ -47,6 +47,56 @@
     return number.readFloat(value) && number.atEnd();
 }
 
+// Counts all words of the text, split at runs of whitespace as VSTIO::splitTokens splits them but
+// without its limit.
+std::size_t viconWordCount(const std::string& text)
+{
+    std::size_t count = 0;
+    bool inWord = false;
+    for (char c : text) {
+        const bool white = isWhitespace(c);
+        if (!white && !inWord)
+            ++count;
+        inWord = !white;
+    }
+    return count;
+}
+
+// Says what is wrong with a position or orientation of that many words; empty when nothing is. A
+// value without any word passes, since a segment need not be moved or turned from its parent.
+std::string viconCountFault(std::size_t count)
+{
+    const std::size_t expected = static_cast<std::size_t>(VSTIO::kTokenCount);
+    if (count == 0 || count == expected)
+        return std::string();
+    std::ostringstream text;
+    if (count < expected)
+        text << count << " of its " << expected << " values; the missing ones read as 0";
+    else
+        text << count << " values; only the first " << expected << " are read";
+    return text.str();
+}
+
+// The parameters of the sections directly below the root, in document order. The pointers go into
+// the parsed document and last no longer than it does.
+std::vector<Element*> viconParameterElements(Element& root)
+{
+    std::vector<Element*> parameters;
+    for (ElementIterator section(root); !section.atEnd(); ++section) {
+        if (section->getName() != VSTIO::kParametersTag)
+            continue;
+        for (ElementIterator parameter(*section); !parameter.atEnd(); ++parameter)
+            parameters.push_back(&*parameter);
+    }
+    return parameters;
+}
+
+// The value as the build takes it: the leading number of the text.
+float viconParameterValue(const Element& parameter)
+{
+    return static_cast<float>(AdvXMLParser::parseDouble(parameter.getAttribute(VSTIO::kValueAttribute).getValue()));
+}
+
 // Looks at immediate children only. createSegmentJoint uses the answer to decide between a moving
 // skeletal joint and an end joint.
 bool hasDirectChildSegment(const Element& element)
@@ -145,7 +195,7 @@
     // The root check goes first: when the chosen segment is missing, it throws before the token
     // check adds a warning.
     checkRootSegment(path);
-    // Must be set before the parse, because checkSegmentTokens puts this path into its warnings.
+    // Must be set before the parse, because the parameter and segment checks put it into their warnings.
     m_checkedPath = path;
     VSTParser parser(*this, VSTParser::kCheckMode);
     parser.load(path);
@@ -168,6 +218,20 @@
     // Parameters left from an earlier file would otherwise let this file's unknown names pass.
     m_parameters.clear();
     readParameters(root);
+    // Reported here and not in readParameters, which the build runs too.
+    for (const Element* parameter : viconParameterElements(root)) {
+        const std::string value = parameter->getAttribute(kValueAttribute).getValue();
+        const std::vector<std::string> words = splitTokens(value);
+        // A blank or absent value holds no text that could be misread.
+        if (words.empty() || (words.size() == 1 && viconWholeNumber(words.front())))
+            continue;
+        std::ostringstream reading;
+        reading << viconParameterValue(*parameter);
+        addImportWarning({m_checkedPath, parameter->getSourcePosition().startLine,
+                          "the parameter \"" + parameter->getAttribute(kNameAttribute).getValue() +
+                              "\" has the value \"" + value + "\", which is not a single number; it reads as " +
+                              reading.str()});
+    }
     checkSegmentTokens(root);
 }
 
@@ -193,6 +257,14 @@
                                       "\", which names no parameter of the file and is no number; it reads as " +
                                       value.str()});
             }
+        // The tokens above are three at most, so the words are counted on their own.
+        for (const char* attribute : {kPositionAttribute, kOrientationAttribute}) {
+            const std::string fault = viconCountFault(viconWordCount(element.getAttribute(attribute).getValue()));
+            if (!fault.empty())
+                addImportWarning({m_checkedPath, element.getSourcePosition().startLine,
+                                  "the segment \"" + element.getAttribute(kNameAttribute).getValue() + "\" gives " +
+                                      attribute + " " + fault});
+        }
     }
     for (ElementIterator it(element); !it.atEnd(); ++it)
         checkSegmentTokens(*it);
@@ -292,15 +364,8 @@
 // length or an angle.
 void VSTIO::readParameters(AdvXMLParser::Element& root)
 {
-    for (ElementIterator section(root); !section.atEnd(); ++section) {
-        if (section->getName() != kParametersTag)
-            continue;
-        for (ElementIterator parameter(*section); !parameter.atEnd(); ++parameter) {
-            const float value =
-                static_cast<float>(AdvXMLParser::parseDouble(parameter->getAttribute(kValueAttribute).getValue()));
-            m_parameters.add(parameter->getAttribute(kNameAttribute).getValue(), value, true);
-        }
-    }
+    for (const Element* parameter : viconParameterElements(root))
+        m_parameters.add(parameter->getAttribute(kNameAttribute).getValue(), viconParameterValue(*parameter), true);
 }
 
 // Goes depth first in document order, so the first match wins. The result points into the parsed
@@ -477,7 +542,8 @@
 }
 
 // Runs of whitespace produce no empty tokens, and whatever follows the first kTokenCount tokens is
-// ignored.
+// ignored. The size of the result therefore does not tell whether the value held more words;
+// viconWordCount does.
 std::vector<std::string> VSTIO::splitTokens(const std::string& value)
 {
     std::vector<std::string> tokens;
